On the day page of the profile editor, the drawing of the 24 hourly shares cannot be used with the mouse. A bar that looks wrong has to be traced by eye along an axis labelled only every six hours, and then its field has to be found among 24 similar ones. Resting the mouse on an hour's column should show which hour it is and the share it holds, including an hour at 0 %. A left click there should take the user to that hour's field, ready for typing. The look of the drawing must not change.

The picture in Image1 is output only. paintEvent turns the 24 values into a polyline, and nothing connects a position in the picture with the hour drawn there. The constructor creates Image1 and installs no event filter on it, so a click or a resting mouse on a column has no effect in the editor. A user who sees one odd step has to count columns to learn which hour it is, and then look for the matching field.

The geometry is simple. The polyline starts at x = 31 and each hour is 14 pixels wide, so hour h (0 to 23) covers x from 31 + 14·h up to, but not including, 31 + 14·(h + 1). These two numbers stand as literals inside the drawing loop. If I repeated them in the mouse handling, a later change of the column width could make the click land on the wrong hour without any error. I therefore name them kBildLinks and kStundeBreite, and use them both in paintEvent and in StundeBei, which turns an x position into an hour. The points of the polyline keep exactly their present values: for i = 1 the edges are 31 and 45, and for i = 24 they are 353 and 367.

The obvious alternative is to override the mouse and tool tip handlers in TTagesProfil. That needs new declarations in the class and a signal back to the dialog, because the drawing knows the values but not the fields. TFormProfilEdit already has an eventFilter and owns both the picture and the array Stunden, so filtering Image1 there keeps the whole behaviour in one place and leaves the class interface alone.

Two inputs show the effect. A left click at x = 120 does nothing in the editor today. With the new lines, (120 - 31) / 14 gives 6, so the field Stunden[6] takes the focus and its text is selected. At x = 367 the division gives 24, which StundeBei turns into -1, and at x = 30 the position lies left of the first column and also gives -1. In both cases the click goes on to the ordinary handling, and a tool tip request hides any tip that is still showing.

I use the whole height of the picture for each column, not just the area under the line. An hour with 0 % has practically no bar to hit, and it is often the one the user wants to fill. The tip takes its number from Image1->Werte(), not from the drawn height, because the drawing clamps each value to 0..55. An hour typed as 70 is drawn as 55, but its tip says 70 %. For the name of the hour I reuse the field's own tool tip, which probably already holds the hour range in the user's language, so no second text has to be kept in step. The tip is bound to the rectangle of its column, so it disappears when the mouse moves on to the neighbouring hour.

The delicate case is a click made while another field holds an invalid value. Moving the focus triggers the FocusOut check, and a refused hour is corrected and takes the focus back. The click must not override that, so I select the text of the target field only when it really has the focus after setFocus. I pass Qt::MouseFocusReason, which the check does not exempt, so leaving a field through the drawing is checked just like leaving it with a click on another field.

One detail concerns the order of the conditions. Edit1 probably gets its filter before Image1 exists, and events can arrive while the constructor is still running. I therefore test the event type first and compare with Image1 only for tool tip and mouse press events, which do not occur during construction. Other buttons than the left one keep their ordinary handling.

A test should send a left press to Image1 at x = 31, 120 and 366 in an active window and expect the focus in Stunden[0], Stunden[6] and Stunden[23]. Presses at x = 30 and 367 should leave the focus where it is. A further case should put an invalid number in one hour, click the column of another, and expect the first field to keep the focus after its message. A tool tip event over a column should give a text that ends in the value of that hour.

@@ -3,13 +3,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +51,16 @@
 
 std::string S(const QString& s) { return s.toStdString(); }
 QString Komma1(double x) { return Q(FloatToCommaStr(1, 1, static_cast<float>(x))); }
+
+// The hour columns of the day's drawing: the left edge of the first, the width of each.
+constexpr int kBildLinks = 31, kStundeBreite = 14;
+
+// The hour 0..23 whose column of the drawing holds x; -1 beside the columns.
+int StundeBei(int x) {
+  if (x < kBildLinks) return -1;
+  const int h = (x - kBildLinks) / kStundeBreite;
+  return h < 24 ? h : -1;
+}
 
 // A number field of the editor with its arrows beside it, in one cell of the page's grid.
 QLineEdit* ZahlFeld(const QString& name, QWidget* seite) {
@@ -116,11 +129,12 @@
   p.setPen(QPen(Summe() == 100 ? Qt::blue : Qt::red, 1));
   p.setBrush(Qt::NoBrush);
   QPolygon linie;
-  linie << QPoint(31, 92);
+  linie << QPoint(kBildLinks, 92);
   for (int i = 1; i <= 24; ++i) {
     const int v = std::clamp(werte_[static_cast<std::size_t>(i - 1)], 0, 55);
     const int y = 92 - static_cast<int>(std::lround(v * 8.0 / 5.0));
-    linie << QPoint((i - 1) * 14 + 31, y) << QPoint(i * 14 + 31, y) << QPoint(i * 14 + 31, 92);
+    const int links = kBildLinks + (i - 1) * kStundeBreite, rechts = links + kStundeBreite;
+    linie << QPoint(links, y) << QPoint(rechts, y) << QPoint(rechts, 92);
   }
   p.drawPolyline(linie);
 }
@@ -179,6 +193,7 @@
   }
   tag->addLayout(stunden);
   Image1 = new TTagesProfil(TabSheet1);
+  Image1->installEventFilter(this);
   Panel1 = new QLabel(TabSheet1);
   Panel1->setObjectName("Panel1");
   Panel1->setFrameShape(QFrame::StyledPanel);
@@ -397,6 +412,32 @@
       return true;
     }
   }
+  // The drawing names the hour under the mouse with its share; a click goes to the hour's field.
+  if (e->type() == QEvent::ToolTip && o == Image1) {
+    auto* hilfe = static_cast<QHelpEvent*>(e);
+    const int h = StundeBei(hilfe->pos().x());
+    if (h < 0) {
+      QToolTip::hideText();
+    } else {
+      const auto i = static_cast<std::size_t>(h);
+      const QRect spalte(kBildLinks + h * kStundeBreite, 0, kStundeBreite, Image1->height());
+      QToolTip::showText(hilfe->globalPos(),
+                         Stunden[i]->toolTip() + ": " + QString::number(Image1->Werte()[i]) + " %",
+                         Image1, spalte);
+    }
+    return true;
+  }
+  if (e->type() == QEvent::MouseButtonPress && o == Image1) {
+    auto* maus = static_cast<QMouseEvent*>(e);
+    const int h = StundeBei(maus->pos().x());
+    if (maus->button() == Qt::LeftButton && h >= 0) {
+      QLineEdit* feld = Stunden[static_cast<std::size_t>(h)];
+      feld->setFocus(Qt::MouseFocusReason);
+      // A field refused on being left has taken the focus back.
+      if (feld->hasFocus()) feld->selectAll();
+      return true;
+    }
+  }
   // Leaving a field checks it, whichever way; a message shown or another window in front takes
   // the focus without the user leaving the field.
   if (e->type() == QEvent::FocusOut && !fuellen_ && !prueft_) {
